The UTF-8 and UTF-16 conversions start from an empty output string and reserve no space, although the input already tells how long the result will be. Any text too long for the string's current capacity, such as a file path, can therefore cost several reallocations and copies in one call. Please have both directions make room for the result before they write it, so that a well-formed text needs at most one allocation for its output. A string that a caller reuses must not lose capacity it already has. Converted text and return values must stay exactly as they are.

Both conversions call out->clear() and then go straight to work, with no reserve in between. In utf8_from_utf16 the loop hands each character to utf_put_utf8, which appends to the string, so the string has to grow whenever its capacity runs out. Each growth allocates a new buffer and copies what is already written. The host code uses these functions mostly for names and paths, which often do not fit the small internal buffer of a std::string, and even less that of a std::u16string.

The needed size is known before anything is written. For UTF-16 input it follows from the characters: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The only subtlety is surrogates, because a pair is one four-byte character while an unpaired surrogate takes three bytes. The pairing test sits inside the loop today, and a second copy of it for measuring could drift away from the first. I therefore move it into utf_decode_units, which returns the value and the number of units consumed, and let both the measuring pass and the writing loop call it.

A simpler way would be to reserve three bytes per UTF-16 unit, which is always enough. For plain ASCII paths that asks for three times the memory needed, and the caller's string keeps that memory for as long as it lives. Measuring costs a second walk over the input, but that walk only does comparisons, additions, subtractions and shifts, so I accept it for an exact size.

In the other direction I do not want to decode everything twice. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and only a lead byte from 0xF0 up produces two UTF-16 units. Counting those bytes gives the exact number of units without looking at values. The three-byte form of a lone surrogate fits as well: it has one lead byte and becomes one unit.

For malformed input that count is only an estimate. Under UTF_LATIN1_BYTES a stray 0x80 stands for a character of its own, yet it adds nothing to the count, while a byte 0xFF adds two and becomes one unit. This is harmless because the count only sets capacity and never the length. If it is too low, the string grows as it does today; if it is too high, some space is left over. Under UTF_EXACT, an input that ends up refused may now have its room allocated before the refusal, which I also accept.

The reserve call itself needs care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it. A caller that converts many names into one string would then lose its buffer on a short name and pay for it again on the next long one. So utf_make_room calls reserve only when the wanted size exceeds capacity(). It is a template because the two directions write different string types.

Take the four units 00E9 20AC D83D DE00. The present loop appends two, three and four bytes while nothing has told the string that nine are coming. With the change, utf_utf8_size returns 9 first and the loop then writes the same nine bytes. In reverse, C3 A9 E2 82 AC F0 9F 98 80 has the lead bytes C3, E2 and F0, which count 1, 1 and 2, so the room is four units, exactly what the text becomes. An empty input measures 0 in both directions, and reserve is not called.

Tests should keep pinning the converted text, above all for a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and two high surrogates before a low one, since the pairing code moves. For capacity, a useful check converts a long text and then a short one into the same string and expects the capacity not to drop between the calls. Malformed bytes under UTF_LATIN1_BYTES are worth a case too, to show that a wrong estimate does not reach the result.

@@ -7,6 +7,19 @@
 
 int utf_is_high(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 int utf_is_low(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes utf_put_utf8 writes for `c`.
+size_t utf_utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// One character at the start of the `n` units at `in`: its value and length
+// in units. An unpaired surrogate is a character of its own value.
+size_t utf_decode_units(const char16_t *in, size_t n, uint32_t *value) {
+    uint32_t c = in[0];
+    *value = c;
+    if (!utf_is_high(c) || n < 2 || !utf_is_low(in[1])) return 1;
+    *value = 0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00u);
+    return 2;
+}
 
 void utf_put_utf8(uint32_t c, std::string *out) {
     if (c < 0x80) {
@@ -49,14 +62,41 @@
     return extra + 1;
 }
 
+// The exact number of bytes the `n` units at `in` become.
+size_t utf_utf8_size(const char16_t *in, size_t n) {
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t c = 0;
+        i += utf_decode_units(in + i, n - i, &c);
+        size += utf_utf8_length(c);
+    }
+    return size;
+}
+
+// The number of units the `n` bytes at `b` become, counted by lead bytes.
+// Exact for well-formed input; only an estimate for any other, so it may set
+// the capacity of a string but not its length.
+size_t utf_utf16_estimate(const uint8_t *b, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n; ++i) units += b[i] >= 0xF0 ? 2 : (b[i] & 0xC0) != 0x80 ? 1 : 0;
+    return units;
+}
+
+// Room for `size` elements in `out`. Asking for less than the capacity would
+// be a request to shrink before C++20, so that is never done.
+template <typename String>
+void utf_make_room(size_t size, String *out) {
+    if (size > out->capacity()) out->reserve(size);
+}
+
 }  // namespace
 
 void utf8_from_utf16(const char16_t *in, size_t n, std::string *out) {
     out->clear();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = in[i];
-        if (utf_is_high(c) && i + 1 < n && utf_is_low(in[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00u);
+    utf_make_room(utf_utf8_size(in, n), out);
+    for (size_t i = 0; i < n;) {
+        uint32_t c = 0;
+        i += utf_decode_units(in + i, n - i, &c);
         utf_put_utf8(c, out);
     }
 }
@@ -64,6 +104,7 @@
 int utf16_from_utf8(const char *in, size_t n, UtfRule rule, std::u16string *out) {
     out->clear();
     const uint8_t *b = (const uint8_t *)in;
+    utf_make_room(utf_utf16_estimate(b, n), out);
     // A high surrogate just written from its three-byte form: the low one
     // after it would make a pair, which has a four-byte form of its own.
     int after_lone_high = 0;
